Two sound engine tests judge a frame by how many play records it sends, so records for the wrong sounds can pass. The silent-sound and grouped-instance tests should also confirm which instances the records belong to, so a silent or twice-sent sound cannot hide behind a correct total.

Both places rest on a total that does not say whose records were counted. After the second frame, the first test expects a single play record, and its comment concludes that the `Silent` sound has added nothing. The code checks only the size of `again` and that the start request is clear. If the engine sent the silent sound without a start request and dropped the playing one, both checks would still hold.

The grouped test has a sharper gap. Its comment says that 66 loose sounds are cut to 65 and that the two grouped ones come on top, giving 67. Suppose the engine sent the members in their group and then again among the capped records. That would be 2 plus 65 records, of which only 63 are loose, and the total would still be 67. The present line passes on that input although the group has used up two places under the cap. With the new checks, `a` and `b` are each counted twice instead of once, and the loose count is 63 instead of 65, so three expectations fail.

The word at offset 32 of a play record is the instance id, so identity can be compared directly with the handles the tests already hold. In the first test, one comparison with `handle` is enough, placed after the fatal size check so that `again[0]` exists. In the grouped test I keep the total and add one count per member, plus the number of loose handles that were played. I don't name the loose sound that is dropped: the loose sounds probably all tie on priority, and the test should not depend on how a tie is broken when its subject is the cap.

The total still matters next to the new counts, because the loose count asks only whether each handle appears and would miss a loose sound sent twice. Together they require 65 different loose sounds and each member once. The engine's limit of 65 is defined for ungrouped play records, so these expectations follow from its present contract and need no change outside the tests.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(Frame(0.1f));
   const std::vector<BatchRecord> again = engine->Last(SYNTHCMD_PLAY);
   ASSERT_EQ(again.size(), 1u);
+  // The count alone would also accept the Silent sound in place of the Ui one.
+  EXPECT_EQ(again[0].Word(32), handle);
   EXPECT_EQ(again[0].Word(12) & synthrec::kPlayStartRequest, 0u);
 }
 
@@ -122,7 +124,16 @@
   EXPECT_EQ((begin + 3)->opcode, SYNTHCMD_GROUPEND);
   // There are 68 instances in all. The 66 loose ones are cut to 65, and the two grouped ones come
   // on top, so 67 play records are sent.
-  EXPECT_EQ(Played(engine->Last(SYNTHCMD_PLAY)).size(), 65u + 2u);
+  const std::vector<std::uint32_t> played = Played(engine->Last(SYNTHCMD_PLAY));
+  EXPECT_EQ(played.size(), 65u + 2u);
+  // The total alone does not show that the group stays outside the cap: members sent a second time
+  // among the capped records would push out two loose sounds and still make 67. So each member must
+  // appear once, and the loose sounds must fill all 65 places.
+  EXPECT_EQ(std::count(played.begin(), played.end(), a), 1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), b), 1);
+  const auto looseSent = std::count_if(loose.begin(), loose.end(),
+                                       [&](std::uint32_t h) { return Contains(played, h); });
+  EXPECT_EQ(looseSent, 65);
 }
 
 // Culling has two independent causes here: distance for the positioned sounds, and the room lists
